A panel window whose pane has an empty title opens with a blank caption, so several such windows cannot be told apart on the taskbar. Give these windows a caption that identifies their object, also when a later change empties the title. Windows with a title keep it.

Both places that caption a panel window pass `pane->getTitle()` straight to `window->setText`: once when the pane is put in the centre of the frame, and again when a change with code 1 arrives for the window's own object. Neither looks at what the title contains. A map or panel that nobody has named probably gives an empty title, so its window ends up with no text. With two of these open, nothing in their captions says which is which.

I want one function that decides the caption, used by both places. If only the opening were handled, renaming an object to an empty name would still blank the caption. Skipping `setText` for an empty title is not enough either: on a change it would leave the old name standing, which is no longer true. A fixed word would be the same for every unnamed object. The object id is already at hand as `objectId`, and the window manager keeps one panel window per id, so "Panel" followed by the id is distinct within a session. The fallback belongs in the frame rather than in the pane's title, because tabs and cell captions use that title too and should not change.

For object 12 with an empty title, the present code sets an empty caption, while the new code sets "Panel 12". For a title of "Backbone", both set "Backbone". If that object is then renamed to an empty string, the caption becomes "Panel 12", and a later real name replaces it through the same path. The id is unsigned, so I print it with `%u`; even 4294967295 fits easily in a 32-byte buffer. A title made only of spaces is not empty and is still shown as it is.

A test should open an unnamed map and check the window text, then rename the map to a real name and back to an empty one, checking the caption after each change. It should also check that the pane's own `getTitle` still answers an empty string.

@@ -12,6 +12,7 @@
 #include "model/enum.h"
 #include "model/types/connection_lookups.h"
 #include <algorithm>
+#include <cstdio>
 
 const char PANEL_WINDOW_KIND[] = "panel";
 
@@ -34,6 +35,16 @@
     return Size(std::min(size.width, area.width()), std::min(size.height, area.height()));
   }
 };
+
+// The caption of a panel window: the pane's title, or "Panel" and the object's id when the
+// title is empty, so that the windows of unnamed objects can be told apart.
+string panelCaption(IPane* pane, uint32_t objectId) {
+  string title = pane->getTitle();
+  if (!strview(title).empty()) return title;
+  char text[32];
+  snprintf(text, sizeof(text), "Panel %u", objectId);
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
     return;
   }
   top->setCenter(pane.get());
-  window->setText(pane->getTitle());
+  window->setText(panelCaption(pane, objectId));
 }
 
 PanelFrame::~PanelFrame() {
@@ -87,7 +98,7 @@
     window->destroy();
     return;
   }
-  if (code == 1 && mine && pane) window->setText(pane->getTitle());
+  if (code == 1 && mine && pane) window->setText(panelCaption(pane, objectId));
 }
 
 IPane* openPanelWindow(Session* session, IWindow*, uint32_t objectId) {
